In the help window, Back should return the reader to the part of the page that was on screen. Today, after scrolling with the wheel or scroll bar and then choosing Contents, Back goes to wherever the caret was left, possibly many screens away. When the caret is still in view, Back should keep using it. Minimising the window must not disturb the place that Back relies on.

`Place` answers with `selection.cpMin`, the start of the rich edit's selection, and its comment justifies this by saying that every move puts the caret at the place shown at the top. That holds for moves made through `GoTo`, but the scroll bar and the mouse wheel move the view and leave the caret alone. After such scrolling the caret describes where the reader was earlier. Since `GoTo` leaves the place before the move for Back, a stale answer from `Place` becomes a stale entry in the history.

Suppose the page opens at its top, so the caret is at 0, and the reader scrolls until line 40 is the first one shown, with that line starting at offset 2900. Choosing Contents now makes `Place` return 0, and Back leads to the top, where the reader already is. With the new rule the caret's line, 0, lies before line 40, so `Place` returns 2900 and Back brings line 40 up again. If instead the caret is at offset 3000 on line 41 and lines 40 to 65 are shown, both the present and the new code return 3000.

The simplest alternative is to return the start of the first visible line in every case, but that loses information on short pages. If the whole page fits in the control, the first visible line is always 0, so a reader sent to an anchor at offset 300 would come back to 0 instead of 300. Keeping the caret while its line is in view avoids this, and it also leaves the result unchanged after a search match or a clicked link that is still on screen. I take the last visible line from the character nearest the bottom of the formatting rectangle, using `EM_GETRECT` and `EM_CHARFROMPOS`. When the text ends above the bottom, the nearest character is in the last line, so the comparison still works. A partly visible line counts as in view.

Because the answer now depends on which lines are shown, the control's layout matters even while the window is minimised. `WM_SIZE` currently calls `Layout` for every size once `text_` exists, including `SIZE_MINIMIZED`, when the client area is empty. That probably squeezes the rich edit to almost no width and rewraps the page, so a program that asks for help again at that moment would have its place measured against meaningless lines. Skipping `Layout` for `SIZE_MINIMIZED` keeps the last real layout, and the size message sent on restoring still lays the controls out.

A test should scroll the control with `EM_LINESCROLL` without touching the selection, send the Contents command and then Back, and check that the first visible line is the one scrolled to. A second case should keep the caret in view on a page that fits entirely and check that Back restores the caret's exact offset. A third should minimise the window after scrolling, show the same page again, and check that Back still finds the scrolled place. The wrapping depends on fonts, so these tests should compare lines and offsets read from the control rather than fixed numbers.

@@ -250,11 +250,27 @@
     }
 }
 
-// Where the reader is: the caret, which every move puts at the place shown at the top.
+// Where the reader is: the caret while its line is in view, as every move leaves it. The scroll
+// bar and the wheel move the page without the caret; once they have taken it out of view, the
+// start of the first line shown is the place.
 std::size_t HelpWindow::Place() const {
     ::CHARRANGE selection{};
     ::SendMessageW(text_, EM_EXGETSEL, 0, reinterpret_cast<::LPARAM>(&selection));
-    return static_cast<std::size_t>(selection.cpMin);
+    const ::LRESULT caretLine = ::SendMessageW(text_, EM_EXLINEFROMCHAR, 0, selection.cpMin);
+    const ::LRESULT firstLine = ::SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The last line shown is that of the character nearest the bottom of the text's rectangle,
+    // which is the end of the page when the page stops short of it.
+    ::RECT view{};
+    ::SendMessageW(text_, EM_GETRECT, 0, reinterpret_cast<::LPARAM>(&view));
+    ::POINTL bottom{view.left, view.bottom - 1};
+    const ::LRESULT lastShown =
+        ::SendMessageW(text_, EM_CHARFROMPOS, 0, reinterpret_cast<::LPARAM>(&bottom));
+    const ::LRESULT lastLine = ::SendMessageW(text_, EM_EXLINEFROMCHAR, 0, lastShown);
+    if (caretLine >= firstLine && caretLine <= lastLine) {
+        return static_cast<std::size_t>(selection.cpMin);
+    }
+    return static_cast<std::size_t>(
+        ::SendMessageW(text_, EM_LINEINDEX, static_cast<::WPARAM>(firstLine), 0));
 }
 
 // Shows `place` at the top, with the caret there; `remember` leaves the place before it for
@@ -384,7 +400,9 @@
         case WM_SIZE:
             // text_ is the last control Create makes, so once it is set the others have been made
             // too. Sizes that arrive earlier are covered by Create's own call of Layout.
-            if (text_ != nullptr) {
+            // A minimized window has no client area to lay out. The controls keep their sizes, so
+            // the page is not wrapped anew and Place still finds the lines the reader saw.
+            if (text_ != nullptr && wParam != SIZE_MINIMIZED) {
                 Layout();
             }
             return 0;
